The two navigation benchmarks, BM_AIServicesPass and BM_PlainAgentLoop, exist to be compared, yet each carries its own copy of the measuring code, the list of updates and the item count. The agent count 8 is written once where the services are made and again in each benchmark, so changing one place silently falsifies the reported throughput. The scene setup also repeats the same create, place and attach steps. Please state each of these facts once and share the common code, while the scene, the measured work, the benchmark names and the reported numbers stay as they are.

The two benchmarks only mean something side by side, because one times AIServicesKit::Execute and the other times the same work as a plain loop. Today the frame around the timed work is written twice. Each function builds a Track, loops over the state, passes the first service's sum to DoNotOptimize and calls SetItemsProcessed. Nothing ties the two copies together, so a change to one can leave the comparison uneven without any compile error.

The agent count is the clearest case. The Track makes its services with the literal 8, and both benchmarks multiply state.iterations() by their own literal 8. These three numbers must agree, but only a reader can check that. The setup loop already runs to services.size(), so the scene follows the vector while the reported item count does not.

A concrete input shows the effect. With 8 agents and 1000 iterations, both functions report 8000 items, which is right. If I raise only the vector's size to 9, the setup loop places a ninth agent at x = 8, still on a floor that reaches x = 10. Both benchmarks would still report 8000 items, although 9000 agent passes ran. With a single kAgentCount, the first case still gives 8000 and the second gives 9000.

I make kAgentCount an int rather than a size_t. The vector is initialised with braces, and a constant int that fits is not a narrowing conversion there, so the size constructor is chosen just as it is for the literal. The product with state.iterations() also keeps the type it has now, whereas an unsigned constant would bring a signed and unsigned mix into the item count. The comment on the vector about no int converting to a Service therefore stays valid, and only its word "eight" has to give way to the constant.

The list of updates is the second shared fact. One benchmark spells out three Execute calls, while the other counts an int from 0 to 2 and needs a comment to say that 0 stands for Update. I put the three NavMeshUpdateMode values into one array, in the order the Execute calls have now, and let both benchmarks walk it. The plain loop can then test for NavMeshUpdateMode::Update directly. For the old pass 0 the condition is true when the agent has no path, and for passes 1 and 2 it is false, so the new comparison selects exactly the same cases.

For the frame itself I use a function template that takes the timed work as a callable. A std::function would also share the code, but it would put an indirect call inside the timed region, which is a poor thing to add to a benchmark. With a template the compiler knows the lambda's type and can inline it. The Track is still built before the state loop and destroyed after it, so setup and shutdown stay outside the timing. The kit benchmark gains a loop over three constants around its Execute calls, which should be negligible next to the calls, and the plain version already has such a loop.

I leave the body of the plain loop alone apart from the mode test. It asks hasPath twice in the first update, once before SetDestination and once to choose the direction, and merging those calls looks tempting. However, that would change the work being measured, and it could also change the result if SetDestination affects the answer. The kit likewise checks hasPath before it sets a destination and then hands over a direction from MoveDirection, so the plain version should keep its own steps.

In the Track constructor, the floor, the surface and the balls all go through GameObject::Create followed by AddComponent, and two of the three set a position in between. A small Spawn template covers all three. The order inside it matters: the object is placed before the component is attached, because a NavMeshAgent is put on the mesh when it is enabled, and that happens during AddComponent on an active object. The present code places each ball first, and the helper fixes that order in one spot.

The surface currently gets no explicit position. With the helper it receives Vector3::zero() by default, which is where a new object already stands, so its placement does not change. The handles do not need to be kept in locals either, since the scene owns its objects and a Ref only watches them. The collider and surface handles go out of scope after setup today as well.

The group name appears both where the configuration is filled and where the services are registered, and the surface id appears in RegisterSurface and in Baker, so each pair gets a constant. The 0 passed to RegisterServices is a different thing: it picks the configuration within the group, not the surface. I leave it as a literal, because giving it the surface constant would tie together two unrelated ids that merely share a value. I also keep the sequence of registering the surface, loading the configuration, baking and then adding agents, as I have no reason to reorder it.

One limit deserves a comment beside the count. Agents start 2 apart from x = -8, so a tenth would stand at x = 10, right on the floor's edge, and nine is the sensible maximum for this scene. There is no separate test to write for a benchmark. What should be checked is that both still build and register under their present names, and that items divided by iterations is 8 for each of them.

@@ -18,6 +18,17 @@
 using QuarnEngine::Ref;
 using QuarnEngine::Vector3;
 
+// One agent per service. Up to 9 fit in the start row; a tenth would stand on the floor's edge.
+constexpr int kAgentCount = 8;
+constexpr int kSurfaceId = 0;
+constexpr char kGroupName[] = "Race";
+// The updates that make up one navigation pass, in the order both benchmarks run them.
+constexpr NavMeshUpdateMode kPassModes[] = {
+    NavMeshUpdateMode::Update,
+    NavMeshUpdateMode::FixedUpdate,
+    NavMeshUpdateMode::LateUpdate,
+};
+
 class Service : public IAIServices {
  public:
   Ref<QuarnEngine::NavMeshAgent> agent;
@@ -34,33 +45,37 @@
   void NavMeshLateUpdate(const Vector3& d) override { sum += d; }
 };
 
+// Makes an object at `position` and adds a T to it. The object is placed first, because an agent
+// is put on the mesh near its object as soon as it is added.
+template <class T>
+Ref<T> Spawn(const char* name, const Vector3& position = Vector3::zero()) {
+  auto object = QuarnEngine::GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  return object->AddComponent<T>();
+}
+
 struct Track {
-  // No int converts to a Service, so the braces pick the size constructor and make eight services.
+  // No int converts to a Service, so the braces pick the size constructor, not a list of services.
   // The vector must not grow after this, because the services are registered by reference and a
   // move would change their addresses.
-  std::vector<Service> services{8};
+  std::vector<Service> services{kAgentCount};
   Track() {
     QuarnEngine::Engine::Initialize();
-    auto floor = QuarnEngine::GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
     // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, the height of the
     // agents. It spans -10 to 10 in x and z, which covers the starts and the goal at (9, 0, 9).
-    floor->AddComponent<QuarnEngine::BoxCollider>()->SetSize({20, 1, 20});
-    auto surface =
-        QuarnEngine::GameObject::Create("Surface")->AddComponent<QuarnEngine::NavMeshSurface>();
-    AIServicesKit::RegisterSurface(0, surface);
+    Spawn<QuarnEngine::BoxCollider>("Floor", {0, -0.5f, 0})->SetSize({20, 1, 20});
+    AIServicesKit::RegisterSurface(kSurfaceId, Spawn<QuarnEngine::NavMeshSurface>("Surface"));
     auto config = QuarnEngine::ScriptableObject::CreateInstance<AIServicesConfig>();
-    config->groupName = "Race";
+    config->groupName = kGroupName;
     auto info = QuarnEngine::ScriptableObject::CreateInstance<AIServicesInfo>();
     config->aiServicesInfos.push_back(info);
     AIServicesKit::LoadAIServicesConfig(config);
-    AIServicesKit::Baker(0);
+    AIServicesKit::Baker(kSurfaceId);
     for (size_t i = 0; i < services.size(); ++i) {
-      auto go = QuarnEngine::GameObject::Create("Ball");
       // The agents start in a row 2 apart: i = 0 gives x = -8 and i = 7 gives x = 6.
-      go->transform()->SetPosition({-8.0f + 2.0f * static_cast<float>(i), 0, -8});
-      services[i].agent = go->AddComponent<QuarnEngine::NavMeshAgent>();
-      AIServicesKit::RegisterServices(services[i], "Race", 0);
+      const float x = -8.0f + 2.0f * static_cast<float>(i);
+      services[i].agent = Spawn<QuarnEngine::NavMeshAgent>("Ball", {x, 0, -8});
+      AIServicesKit::RegisterServices(services[i], kGroupName, 0);
       AIServicesKit::AIEnable(services[i]);
     }
     // Two frames run before the timing, so start-up work done in them stays out of the
@@ -71,37 +86,38 @@
   ~Track() { QuarnEngine::Engine::Shutdown(); }
 };
 
-void BM_AIServicesPass(benchmark::State& state) {
+// Times `pass`, called with a fresh track once per iteration. It is a template parameter so that
+// the call can be inlined and adds nothing to the measurement.
+template <class Pass>
+void RunOnTrack(benchmark::State& state, Pass pass) {
   Track track;
-  for (auto _ : state) {
-    AIServicesKit::Execute(NavMeshUpdateMode::Update);
-    AIServicesKit::Execute(NavMeshUpdateMode::FixedUpdate);
-    AIServicesKit::Execute(NavMeshUpdateMode::LateUpdate);
-  }
+  for (auto _ : state) pass(track);
   // Reading a sum after the loop keeps the compiler from dropping the additions as unused.
   benchmark::DoNotOptimize(track.services[0].sum);
-  // One iteration covers all three updates but counts as eight items, one per agent.
-  state.SetItemsProcessed(state.iterations() * 8);
+  // One iteration covers all three updates but counts as one item per agent.
+  state.SetItemsProcessed(state.iterations() * kAgentCount);
+}
+
+void BM_AIServicesPass(benchmark::State& state) {
+  RunOnTrack(state, [](Track&) {
+    for (const NavMeshUpdateMode mode : kPassModes) AIServicesKit::Execute(mode);
+  });
 }
 
 void BM_PlainAgentLoop(benchmark::State& state) {
-  Track track;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
+  RunOnTrack(state, [](Track& track) {
+    for (const NavMeshUpdateMode mode : kPassModes) {
       for (auto& s : track.services) {
         auto& agent = *s.agent;
         if (!agent.isOnNavMesh()) continue;
-        // Only pass 0, the counterpart of Update, renews a missing destination; the other two
-        // passes just read the path.
-        if (pass == 0 && !agent.hasPath()) agent.SetDestination(s.EndPos());
+        // Only Update renews a missing destination; the other two modes just read the path.
+        if (mode == NavMeshUpdateMode::Update && !agent.hasPath()) agent.SetDestination(s.EndPos());
         const Vector3 d = agent.hasPath() ? agent.nextPosition() - agent.transform()->position()
                                           : Vector3::zero();
         s.sum += d;
       }
     }
-  }
-  benchmark::DoNotOptimize(track.services[0].sum);
-  state.SetItemsProcessed(state.iterations() * 8);
+  });
 }
 
 }  // namespace
